The report data source's tests check the walk, the cursor and the noticing of changes, but not what printed pages rest on: record numbers, and field texts read back by number after the walk. Pages refer to records instead of copying them, so a mistake there would silently reprint edited or wrong data. Please cover the numbering during a walk. Also cover reading texts back by number, and those texts surviving an edit, a post, a deletion, a new filter and a close. Finally, check that a finished report's pages keep their printed records after a grid change.

`DataSetReportSource` offers two things beyond the plain walk: `recordNumber()`, which gives the position of the current record, and `recordTexts()`, which returns a provider that reads a field of a record by that number. `ReportDocument` relies on both, because a band that prints one record's fields holds only the record's number and its texts are fetched when the page is drawn. The tests I am extending look at surnames, record counts and the grid's cursor, and the regions I am touching say nothing about numbers or providers.

That gap matters because a failure here is quiet. If the provider reads live rows after someone edits the grid, the preview still draws a full page, only with the wrong text. If the numbering is off by one, each line shows its neighbour's record. Neither case throws, so a test has to compare the texts themselves.

I start with the numbers, in tests that already build the right situation. In `walksTheSearchResult` five ПЕТРОВ records are walked to the end. The source then rests on ПЕТРОВ10, so `recordNumber()` has to be 4. Today the test would accept any number there, since it only compares surnames and the record count. With the new check, a source that steps past its last record to 5 fails.

The second place is the walk that leaves out posted records. There the grid shows three rows just before the source is created, and `first()` has to bring the count down to 1. The only remaining record, ИВАНОВ3, is the first of the walk, so its number must be 0, even though it stood at row 1 of the grid a moment earlier. This input tells a number in the walk apart from a stale row of the grid, so I pin it right after the record count.

The third place is `settleMovesTheCursor`. The walk reads ahead, so before `settle()` the source is on record 2 while the data set's `currentRow()` is still 0. After `settle()` the two have to agree. The surname checks already imply the move, but comparing the row with `recordNumber()` states the link directly, and it shows that settling follows the walk's own position.

The provider needs tests of its own. The first one filters ten rows to five ПЕТРОВ records, takes the provider right after `first()`, and compares each record's surname and house read by number with what `source.text()` gives at that moment. Afterwards it reads all five house fields back from the start and expects 2, 4, 6, 8 and 10. An unknown field has to give -1 from `fieldNumber()`, as `ReportRecordTexts` documents, and its text has to be empty.

The second provider test covers changes to one record. With three rows walked to the end, the first surname becomes СИДОРОВ1. I check `currentSurname()` at that point, so the test proves that the grid really shows the new value while the provider still returns ИВАНОВ1. The same comparison follows the post and then the deletion. Deletion is the harshest case, because every later row moves up: a provider that still read live rows would return ПЕТРОВ2 for record 0 and have nothing to return for record 2.

The third one covers the change of a whole view. A walk over six unfiltered rows stops after two records have been passed, and then the filter becomes ПЕТРОВ. The earlier provider must still return ИВАНОВ1 and ПЕТРОВ2, while a new walk gets a provider that returns ПЕТРОВ2, ПЕТРОВ4 and ПЕТРОВ6. Record 0 therefore means different things to the two providers, which would expose an accidental sharing between walks. Closing the data set at the end must leave both readable, because `DataSet` announces a close to observers that asked to be told before changes.

I am careful about what the tests ask of a provider. The source's description says that a provider copies the texts of the records it was given, so I read back only records that the walk has passed or finished on. In the interrupted walk I leave out the third record, where the walk stands, because whether it counts as given is not clearly promised. I also ask for the field numbers before anything changes, which is probably how a run prepares its detail band.

The last test goes through `ReportRun`, since that is where these pieces meet. `TestReport` builds its detail band with the fields name, CODE and Note, which this data file lacks, so I point the three elements at `Nsa_famili`, `Nsa_home` and `Nsa_prim` with `setDataField()`. Three ИВАНОВ records then fit on one page, and they should print as records 0, 1 and 2 with houses 1, 3 and 5.

After that run I change the first record to СИДОРОВ1 and post it. The finished document has to read exactly as before. A second run into another document has to print ИВАНОВ3 and ИВАНОВ5 as records 0 and 1, because the changed record no longer passes the filter. Checking both documents together rules out the result being the same merely because the change never reached the source.

I considered checking the document alone, since that is what a user sees. A failure there would not say whether the source, its provider or the run is at fault, so I keep the direct tests as well. I also considered an in-memory fake source, but `FakeSource` does not override `recordTexts()`, so it inherits the null default and cannot exercise this path. Only the real data set sends the notice before a change that the provider depends on.

Three small helpers keep the tests short. `walkToEnd()` runs a walk out, `textsOf()` reads one field of the first few records by number, and `printedRecords()` turns the record bands of a document into lines holding the number, the surname and the house. The last one skips bands whose `record` is negative, which is how `PrintedBand` marks page texts, so the header and footer stay out. If the run copied texts instead of referring to records, the list would come out empty and the test would fail, and that is intended.

The only new include is `ReportRecordTexts.h`, because `DataSetReportSource.h` merely needs the provider's type by way of its base, and the tests now call its members directly. The existing assertions keep their expected values, and the fixture that writes the data file needs no change. The new tests hold providers and documents only within their own scope, declared after the source, so they are gone before `cleanup()` drops the data set.

@@ -5,6 +5,7 @@
 #include "engine/DataSet.h"
 #include "platform/report/DataSetReportSource.h"
 #include "platform/report/ReportDocument.h"
+#include "platform/report/ReportRecordTexts.h"
 #include "platform/report/ReportRun.h"
 
 #include <QFile>
@@ -31,6 +32,10 @@
     void settleMovesTheCursor();
     void closedDataSet();
     void runLeavesCursorOnLastRecord();
+    void recordTextsReadTheWalkByNumber();
+    void recordTextsOutliveChangesOfARecord();
+    void recordTextsBelongToTheirWalk();
+    void pagesKeepTheirRecords();
 
 private:
     QTemporaryDir m_dir;
@@ -70,6 +75,35 @@
         // ИВАНОВ keeps rows 1, 3 and 5.
         m_table->setFilter(std::string("Nsa_famili = '") + prefix + "*'");
     }
+    static void walkToEnd(DataSetReportSource &source)
+    {
+        while (!source.eof())
+            source.next();
+    }
+    // One field of the first `records` records, read by number as a drawn page reads them.
+    static QStringList textsOf(const ReportRecordTexts &texts, int records, int field)
+    {
+        QStringList read;
+        for (int record = 0; record < records; ++record)
+            read << texts.text(std::uint32_t(record), field);
+        return read;
+    }
+    // The record bands of every page as "number first-element second-element". Bands of page
+    // texts (header and footer) have no record and are left out.
+    static QStringList printedRecords(const ReportDocument &document)
+    {
+        QStringList printed;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            for (int i = 0; i < document.bandCount(page); ++i) {
+                const ReportDocument::PrintedBand band = document.band(page, i);
+                if (band.record < 0)
+                    continue;
+                printed << QString::number(qlonglong(band.record)) + QLatin1Char(' ')
+                               + document.text(band, 0) + QLatin1Char(' ') + document.text(band, 1);
+            }
+        }
+        return printed;
+    }
     QString currentSurname() const
     {
         // Reads the data set's cursor, not the source's, to show where a walk leaves the grid.
@@ -103,6 +137,8 @@
         source.next();
     }
     QCOMPARE(walked, (QStringList{"ПЕТРОВ2", "ПЕТРОВ4", "ПЕТРОВ6", "ПЕТРОВ8", "ПЕТРОВ10"}));
+    // Numbers count from 0, and the one of the last record stays at eof.
+    QCOMPARE(source.recordNumber(), 4u);
     QCOMPARE(currentSurname(), QStringLiteral("ПЕТРОВ10"));
     QCOMPARE(source.text(QStringLiteral("Nsa_famili")), QStringLiteral("ПЕТРОВ10"));
 }
@@ -153,6 +189,8 @@
     DataSetReportSource source(m_table.get());
     source.first();
     QCOMPARE(source.recordCount(), 1);
+    // ИВАНОВ3 stood at row 1 of the grid, but it is the first record of the walk.
+    QCOMPARE(source.recordNumber(), 0u);
     QStringList walked;
     while (!source.eof()) {
         walked << source.text(QStringLiteral("Nsa_famili"));
@@ -200,7 +238,10 @@
     // After three records are walked the cursor is still on the first record, and settle moves it
     // to ИВАНОВ3.
     QCOMPARE(currentSurname(), QStringLiteral("ИВАНОВ1")); // the walk reads ahead
+    QCOMPARE(m_table->currentRow(), 0);
+    QCOMPARE(source.recordNumber(), 2u);
     source.settle();
+    QCOMPARE(m_table->currentRow(), int(source.recordNumber()));
     QCOMPARE(currentSurname(), QStringLiteral("ИВАНОВ3"));
 }
 
@@ -238,5 +279,116 @@
     QCOMPARE(currentSurname(), QStringLiteral("ИВАНОВ99"));
 }
 
+void TestDataSetReportSource::recordTextsReadTheWalkByNumber()
+{
+    open(10);
+    filterSurnames("ПЕТРОВ");
+    DataSetReportSource source(m_table.get());
+    source.first();
+    const auto texts = source.recordTexts();
+    QVERIFY(texts != nullptr);
+    const int famili = texts->fieldNumber(QStringLiteral("Nsa_famili"));
+    const int home = texts->fieldNumber(QStringLiteral("Nsa_home"));
+    while (!source.eof()) {
+        QCOMPARE(texts->text(source.recordNumber(), famili),
+                 source.text(QStringLiteral("Nsa_famili")));
+        QCOMPARE(texts->text(source.recordNumber(), home), source.text(QStringLiteral("Nsa_home")));
+        source.next();
+    }
+    // The records already passed can be read again from the start.
+    QCOMPARE(textsOf(*texts, 5, home), (QStringList{"2", "4", "6", "8", "10"}));
+    // A field the records lack has no number, and its text is empty.
+    const int nothing = texts->fieldNumber(QStringLiteral("Nsa_nothing"));
+    QCOMPARE(nothing, -1);
+    QVERIFY(texts->text(0, nothing).isEmpty());
+}
+
+void TestDataSetReportSource::recordTextsOutliveChangesOfARecord()
+{
+    open(3);
+    DataSetReportSource source(m_table.get());
+    source.first();
+    const auto texts = source.recordTexts();
+    QVERIFY(texts != nullptr);
+    const int famili = texts->fieldNumber(QStringLiteral("Nsa_famili"));
+    walkToEnd(source);
+    const QStringList walked{"ИВАНОВ1", "ПЕТРОВ2", "ИВАНОВ3"};
+    QCOMPARE(textsOf(*texts, 3, famili), walked);
+
+    // The grid shows the new surname while the edit is pending, the provider the walked one.
+    m_table->first();
+    m_table->setFieldText(m_table->findField("Nsa_famili"), "СИДОРОВ1");
+    QCOMPARE(currentSurname(), QStringLiteral("СИДОРОВ1"));
+    QCOMPARE(textsOf(*texts, 3, famili), walked);
+    m_table->post();
+    QCOMPARE(textsOf(*texts, 3, famili), walked);
+    // Deleting the first record moves the other rows up, but not the numbers of the walk.
+    m_table->remove();
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(textsOf(*texts, 3, famili), walked);
+}
+
+void TestDataSetReportSource::recordTextsBelongToTheirWalk()
+{
+    open(6);
+    DataSetReportSource source(m_table.get());
+    source.first();
+    const auto earlier = source.recordTexts();
+    QVERIFY(earlier != nullptr);
+    const int earlierFamili = earlier->fieldNumber(QStringLiteral("Nsa_famili"));
+    // Two records are passed before the filter changes under the walk.
+    source.next();
+    source.next();
+    filterSurnames("ПЕТРОВ");
+    const QStringList passed{"ИВАНОВ1", "ПЕТРОВ2"};
+    QCOMPARE(textsOf(*earlier, 2, earlierFamili), passed);
+
+    // The new walk numbers its own records from 0 and leaves the earlier ones alone.
+    source.first();
+    const auto later = source.recordTexts();
+    QVERIFY(later != nullptr);
+    const int laterFamili = later->fieldNumber(QStringLiteral("Nsa_famili"));
+    walkToEnd(source);
+    const QStringList refiltered{"ПЕТРОВ2", "ПЕТРОВ4", "ПЕТРОВ6"};
+    QCOMPARE(textsOf(*later, 3, laterFamili), refiltered);
+    QCOMPARE(textsOf(*earlier, 2, earlierFamili), passed);
+
+    // Closing releases every record of the data set; both providers keep theirs.
+    m_table->close();
+    QCOMPARE(textsOf(*later, 3, laterFamili), refiltered);
+    QCOMPARE(textsOf(*earlier, 2, earlierFamili), passed);
+}
+
+void TestDataSetReportSource::pagesKeepTheirRecords()
+{
+    open(6);
+    filterSurnames("ИВАНОВ");
+    reporttest::TestReport t;
+    t.detail->elements().at(0)->setDataField(QStringLiteral("Nsa_famili"));
+    t.detail->elements().at(1)->setDataField(QStringLiteral("Nsa_home"));
+    t.detail->elements().at(2)->setDataField(QStringLiteral("Nsa_prim"));
+    DataSetReportSource source(m_table.get());
+    t.report.setDataSource(&source);
+
+    ReportDocument document(t.report.layoutSnapshot());
+    ReportRun run(t.report, document);
+    while (!run.step(1000ms)) {
+    }
+    const QStringList printed{"0 ИВАНОВ1 1", "1 ИВАНОВ3 3", "2 ИВАНОВ5 5"};
+    QCOMPARE(printedRecords(document), printed);
+
+    // The finished pages stay as printed, and a second run leaves out the changed record.
+    m_table->moveToRow(0);
+    m_table->setFieldText(m_table->findField("Nsa_famili"), "СИДОРОВ1");
+    m_table->post();
+    QCOMPARE(printedRecords(document), printed);
+    ReportDocument again(t.report.layoutSnapshot());
+    ReportRun second(t.report, again);
+    while (!second.step(1000ms)) {
+    }
+    QCOMPARE(printedRecords(again), (QStringList{"0 ИВАНОВ3 3", "1 ИВАНОВ5 5"}));
+    QCOMPARE(printedRecords(document), printed);
+}
+
 QTEST_MAIN(TestDataSetReportSource)
 #include "tst_datasetreportsource.moc"
